The opening comment of the step machine tests promises that a run never opens a second apply over a running one. In practice this is caught only where a test compares the returned actions, and several steps throw them away. I want every step of a run in these tests to be checked for session order: nothing opens over an open upload or apply, only an open session is stopped, and the rules report the sessions as they are. A failure should say which step broke. Please also cover an apply that cannot be started, for an ordinary error and for error 2.

The opening comment describes a run that uploads once, applies row by row, and never opens a second apply over a running one. The last part is a property of the whole sequence of actions, not of one return value. The tests can only show it by comparing a returned list with an expected one, and they do not do that at each step.

The setup lines show the gap. In the test with devices {1, 2, 3}, the results of Configure() and OnUpload(2, 0) are discarded. The tests with devices {1, 2} in Mode::Modified also call Configure() and ignore what it returns. A wrong action on one of those lines goes unnoticed there, and a later comparison catches it only if the mistake happens to change a later result.

Take the {1, 2, 3} test and suppose that OnUpload(2, 0) returns just a StartApply for row 0, without the StopUpload before it. Under the present lines that statement passes, because nobody looks at the vector. The upload session would stay open in the real window while the apply runs, and the test's setup would still look healthy.

One remedy is to wrap each discarded call in EXPECT_EQ with the full action list. That repeats the same expected lists in several tests, and it still says nothing about the sequence: a reader has to add up the lists to see that no session overlaps another. It also does not compare the lists with what UploadRunning() and ApplyRunning() report.

I prefer to play the window's part. A small class in the test file derives from CParamMutConfRules, forwards each step to the real rules, and carries out the returned actions on two pretend sessions, an upload and an apply. Starting either one requires both to be closed, stopping one requires it to be open, and RestoreWindows requires that nothing is open any more. The comparisons already in the tests remain and keep pinning the exact lists.

Deriving keeps the tests readable. Configure, OnUpload, OnApply and ApplyNotStarted are not virtual in the rules, but the tests call them directly on a local object, so hiding them in the derived class is enough. Each test that runs the rules changes only the type of its local object, and calls such as Open and SetMode go straight to the base.

ApplyNotStarted needs its own forwarder. In the rules it is an inline call to OnApply(1, error), and that inner call binds to the base version. Without a forwarder the returned actions would bypass the pretend sessions, and the next step would then report a mismatch that is only the test's own fault.

With the {1, 2, 3} example again, the new lines behave differently. The first call opens the pretend upload. If the second call then returns only StartApply with value 0, the check that no upload is open fails at once, and the trace names it as call 2, OnUpload. With a correct list of TakeDestName, StopUpload and StartApply 0, the upload is closed before the apply opens and the step passes silently.

The trace matters because the checks now live in a helper. Without it, a failure would point at a line in Perform or CheckReported and say nothing about which step caused it. SCOPED_TRACE with a running call number and the method's name is enough to find the step within a test, and it spares the tests from passing a line number or a label.

After the actions are carried out, the helper compares the rules' own view with the pretend sessions. UploadRunning() and ApplyRunning() must match at each step, including the ones that return nothing, such as a progress message. While an apply is open, CurrentRow() must be the row that StartApply named, and that row must be in state Row::Applying. I check the row index against Rows().size() before indexing, so that a bad value fails cleanly instead of reading past the vector.

The button check goes one way only. While a session is open, ButtonRunning() must be true, because a press then stops that session. The reverse does not hold: the test for error 2 is named for a run that stops with the button still running, so demanding a false value whenever no session is open would contradict intended behaviour. I leave ControlsEnabled() to the explicit checks as well, since I would only be inferring its value for a continued run.

StartUpload also carries a file, and the helper checks it against the mode: File::Saved for Mode::Modified and File::Working otherwise. This covers the Mode::Modified setups, where the first upload's file is never compared. I do not state whether a SaveFile comes first in that mode; the helper accepts SaveFile and the message actions without any check, because they touch no session.

The apply that cannot be started deserves its own test, because the rules treat it as the row's failure. With devices {21, 22, 23}, ApplyNotStarted(9) during row 0 should give StopApply and then StartApply 1, leaving row 0 in Row::Failed with error 9. ApplyNotStarted(2) during row 1 should give StopApply and ServerErrorMessage 2, with the status kTextApplyFailed and the button still running. One more press then returns no actions and ends the run.

I considered walking through all short sequences of inputs instead, since the pretend sessions would make that easy. Such a walk would also reach cases like a failed upload, whose result I would have to assume, so I keep to sequences whose outcome is already settled. The new test should pin down the two kinds of start failure, and the helper pins the session order for the steps that the other tests already take.

@@ -1,6 +1,7 @@
 // The multi-device parameter configuration's step machine: a run uploads
 // once and applies row by row, stops and resumes, skips applied rows in a
-// continued run, and never opens a second apply over a running one.
+// continued run, and never opens a second apply over a running one. The runs
+// go through CSessionCheckedRules, which checks the sessions at every step.
 #include "tarvenor/devices/params/param_mut_conf_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,85 @@
 
 using namespace param_mut;
 using A = Action;
+
+// The rules with the window's part played along: the actions of each step are
+// carried out on two pretend sessions. No session may open over an open one,
+// only an open one may be stopped, and the rules must report them as they are.
+class CSessionCheckedRules : public CParamMutConfRules {
+public:
+    Actions Configure() { return Step("Configure", CParamMutConfRules::Configure()); }
+    Actions OnUpload(int code, int value) { return Step("OnUpload", CParamMutConfRules::OnUpload(code, value)); }
+    Actions OnApply(int code, int value) { return Step("OnApply", CParamMutConfRules::OnApply(code, value)); }
+    Actions ApplyNotStarted(int error) { return Step("ApplyNotStarted", CParamMutConfRules::ApplyNotStarted(error)); }
+
+private:
+    Actions Step(const char* call, const Actions& actions)
+    {
+        SCOPED_TRACE(::testing::Message() << "call " << ++m_calls << ", " << call);
+        for (const Action& action : actions)
+            Perform(action);
+        CheckReported();
+        return actions;
+    }
+
+    void Perform(const Action& action)
+    {
+        switch (action.kind) {
+        case A::StartUpload:
+            ExpectNothingOpen("StartUpload");
+            EXPECT_EQ(action.value, int(GetMode() == Mode::Modified ? File::Saved : File::Working));
+            m_uploadOpen = true;
+            break;
+        case A::TakeDestName:
+            EXPECT_TRUE(m_uploadOpen) << "TakeDestName without an open upload";
+            break;
+        case A::StopUpload:
+            EXPECT_TRUE(m_uploadOpen) << "StopUpload without an open upload";
+            m_uploadOpen = false;
+            break;
+        case A::StartApply:
+            ExpectNothingOpen("StartApply");
+            m_applyOpen = true;
+            m_applyRow = action.value;
+            break;
+        case A::StopApply:
+            EXPECT_TRUE(m_applyOpen) << "StopApply without an open apply";
+            m_applyOpen = false;
+            break;
+        case A::RestoreWindows:
+            ExpectNothingOpen("RestoreWindows");
+            break;
+        default: // saving the file and the messages touch no session
+            break;
+        }
+    }
+
+    void ExpectNothingOpen(const char* action)
+    {
+        EXPECT_FALSE(m_uploadOpen) << action << " over an open upload";
+        EXPECT_FALSE(m_applyOpen) << action << " over an open apply";
+    }
+
+    void CheckReported()
+    {
+        EXPECT_EQ(UploadRunning(), m_uploadOpen);
+        EXPECT_EQ(ApplyRunning(), m_applyOpen);
+        // Not the other way round: after error 2 the button runs on alone.
+        if (m_uploadOpen || m_applyOpen) {
+            EXPECT_TRUE(ButtonRunning());
+        }
+        if (m_applyOpen) {
+            EXPECT_EQ(CurrentRow(), m_applyRow);
+            ASSERT_LT(size_t(m_applyRow), Rows().size());
+            EXPECT_EQ(Rows()[m_applyRow].state, Row::Applying);
+        }
+    }
+
+    int m_calls = 0;
+    bool m_uploadOpen = false;
+    bool m_applyOpen = false;
+    int m_applyRow = -1;
+};
 
 TEST(ParamMutConfRulesTest, DeviceSetsAppendTickedDevices)
 {
@@ -21,7 +101,7 @@
 
 TEST(ParamMutConfRulesTest, RunUploadsOnceAndAppliesRowByRow)
 {
-    CParamMutConfRules rules;
+    CSessionCheckedRules rules;
     rules.Open({11, 12, 13}, true);
     EXPECT_EQ(rules.Configure(), (Actions{{A::Message, kTextNoMode}}));
     rules.SetMode(Mode::All);
@@ -61,7 +141,7 @@
 
 TEST(ParamMutConfRulesTest, ErrorTwoStopsTheRunWithTheButtonStillRunning)
 {
-    CParamMutConfRules rules;
+    CSessionCheckedRules rules;
     rules.Open({1, 2}, true);
     rules.SetMode(Mode::Modified);
     rules.Configure();
@@ -78,7 +158,7 @@
 
 TEST(ParamMutConfRulesTest, StoppedStepsResume)
 {
-    CParamMutConfRules rules;
+    CSessionCheckedRules rules;
     rules.Open({1, 2}, true);
     rules.SetMode(Mode::Modified);
     rules.Configure();
@@ -103,7 +183,7 @@
 
 TEST(ParamMutConfRulesTest, ConfigureDuringAContinuedRunStopsItsStepFirst)
 {
-    CParamMutConfRules rules;
+    CSessionCheckedRules rules;
     rules.Open({1, 2, 3}, true);
     rules.SetMode(Mode::All);
     rules.Configure();
@@ -124,7 +204,7 @@
 TEST(ParamMutConfRulesTest, ModesDoneFlagsAndRowEdits)
 {
     // A plug-in that cannot save the modified parameters: all parameters only.
-    CParamMutConfRules rules;
+    CSessionCheckedRules rules;
     rules.Open({4, 5}, false);
     EXPECT_TRUE(rules.ModifiedUnavailable());
     EXPECT_EQ(rules.GetMode(), Mode::All);
@@ -147,7 +227,7 @@
     EXPECT_EQ(rules.Rows()[1].deviceId, 6);
 
     // With modified mode available, a delete or a second selection clears both flags.
-    CParamMutConfRules other;
+    CSessionCheckedRules other;
     other.Open({1, 2}, true);
     other.SetMode(Mode::Modified);
     other.Configure();
@@ -168,4 +248,23 @@
     EXPECT_TRUE(other.DeviceSet().empty());
 }
 
+TEST(ParamMutConfRulesTest, ApplyThatCannotStartIsTheRowsFailure)
+{
+    CSessionCheckedRules rules;
+    rules.Open({21, 22, 23}, true);
+    rules.SetMode(Mode::All);
+    rules.Configure();
+    rules.OnUpload(2, 0);
+    // An ordinary error marks the row and goes on with the next one.
+    EXPECT_EQ(rules.ApplyNotStarted(9), (Actions{{A::StopApply}, {A::StartApply, 1}}));
+    EXPECT_EQ(rules.Rows()[0].state, Row::Failed);
+    EXPECT_EQ(rules.Rows()[0].error, 9);
+    // Error 2 stops the run here too; the next press ends it.
+    EXPECT_EQ(rules.ApplyNotStarted(2), (Actions{{A::StopApply}, {A::ServerErrorMessage, 2}}));
+    EXPECT_EQ(rules.StatusText(), kTextApplyFailed);
+    EXPECT_TRUE(rules.ButtonRunning());
+    EXPECT_TRUE(rules.Configure().empty());
+    EXPECT_FALSE(rules.ButtonRunning());
+}
+
 } // namespace param_mut_tests
